The check lets some faulty English formats through. A text such as "%1$s %d" asks for argument 1 both as a C string and as an integer, which the expander always refuses. Today it is not reported, and a translation that copies it passes. A malformed text that the library makes itself is not reported either, and its translations are skipped silently.

Report both faults against the English text, saying when the text is one the library makes. Translations of such a text should not be compared with it. Other reports must keep their wording.

The check measures each translation against its English text, so it is only as good as that text. ReadReferences does test the texts read from the English tables, but with one question: does FormatConversions return nullopt? A text that parses and still cannot be expanded goes into references_ and becomes the standard for every language. That is the wrong place to be lenient, because one bad English text spoils the comparison in all of them.

The first gap is an argument used as two kinds. The format interface tags each argument as an integer, an object or a C string, and a format that asks for another kind than was passed yields NULL. Conversion documents its argument as positional or next in sequence, so in "%1$s %d" the %s names argument 1 and the %d, first in sequence, takes argument 1 as well. No argument can be both a C string and an integer, so no call can expand this text.

Under the present lines, that text as English for some key gives the conversions (1, s) and (1, d). The result is not nullopt, so ReadReferences reports nothing. If a German table holds the same "%1$s %d", CheckText sorts both lists, finds them equal and returns. If the German translator writes the sensible "%1$s %2$d" instead, that translation is the one reported, for taking %1$s %2$d where English takes %1$d %1$s. The blame lands on the wrong file.

The second gap concerns the texts in made_texts. They are put into the reference with emplace(text, text) and never go through FormatConversions at that point. CheckText later parses the English text, gets nullopt for a malformed one and returns, with a comment saying that it was reported with the English table. For a made text that comment is untrue. With a made text "Up to 50%", where nothing follows the sign, neither the text nor a malformed translation of it is mentioned.

Both gaps have one cause: the verdict on an English text is reached in two places that do not agree. ReadReferences decides whether to report, and CheckText decides again, once per language, whether to compare. I want a single place that judges an English text, reports it if needed and records the outcome, so that CheckText only reads that outcome. The reference then has to hold more than a string.

So a Reference carries the text and its sorted conversions, and the conversions are nullopt when no call can expand the text. MakeReference builds it and is the only function that reports a faulty English format. ReadReferences calls it for the texts of the English tables and for the made texts. CheckText then returns early when english.conversions is empty, and its remark that the fault was reported with the English text becomes true for both sources.

A smaller fix is possible: add a FormatConversions call to the made_texts loop and a clash test beside the existing report. I decide against it because CheckText would still parse the English text for itself and would need the same clash test to know when to stay quiet. Two copies of that rule could drift apart, which is how the made texts slipped through. Keeping the conversions also means that the English side is parsed and sorted once per key instead of once per language, though that is a side benefit.

I could also make FormatConversions return nullopt for a clash. Its header speaks of formats that the expander refuses whatever the arguments, so there is a case for it. However, it is called directly by tests that go through a set of formats, and its result would lose the detail needed to say which argument clashes. I leave its results alone and look for the clash in the list that it returns.

The clash test works on the sorted list. Conversion compares by argument first and by conversion character second, so all uses of one argument stand side by side. If they are not all of one kind, at least one pair of neighbours differs in kind, and std::adjacent_find with a suitable predicate finds it. KindOf keeps 's' and '@' as they are and maps every other letter to 'd', because the remaining conversions all take an integer. Hence "%1$d %1$x" stays acceptable, which matters for a text that shows one number in decimal and in hexadecimal.

With the new lines, the English "%1$s %d" gives one report under its own key: "%1$s %d" takes argument 1 as both %d and %s. The letters come out in sorted order, not in the order written, which is good enough to find the fault. The translation "%1$s %2$d" is no longer reported, since there is nothing sound to compare it with. That is a visible change, and it matches how translations of a malformed English text are already treated.

The made text "Up to 50%" now gives malformed format "Up to 50%" (a text the library makes). The report needs a file, and I use the English table's name, as for any other English fault. The closing remark is there because that file may not contain the key, or may not exist at all, and a maintainer should know to look in the library. Reports on texts that come from an English table get an empty origin, so the existing malformed wording stays as it is.

Some present behaviour has to survive. A key in the English file of a made table that the library does not make is left out of the reference, yet its malformed format is reported today, so MakeReference runs before that decision. When the English table already gives a text for a made key, that text wins, and the made text must then not be judged because no translation is compared with it. The count test before emplace takes care of this. An empty translation is still reported before the conversions are considered.

The change of type reaches the functions that receive the reference. CheckNoUnknownKeys only looks up keys, so its parameter type is all that changes. CheckTranslation quotes the English text in its missing report and now takes it from english.text, with the same message. Code that only counts keys or iterates over them should compile as before, since the map is still keyed by the same strings.

Tests should pin down the English "%1$s %d" with an identical translation, expecting exactly one problem, at the English key, and the same English text with "%1$s %2$d", expecting the same single problem. A made text "Up to 50%" without an English file should give one problem whose message says that the library makes it. On the quiet side, "%1$d %1$x" must give no problem when the translation matches, and a faulty made text that the English table replaces with a sound one must give none for its format.

@@ -96,6 +96,33 @@
   }
   return text;
 }
+
+// The kind of argument a conversion takes, named by one letter. The expander tells C strings
+// (%s), objects (%@) and integers apart, and every other conversion takes an integer.
+char KindOf(char conversion) {
+  return conversion == 's' || conversion == '@' ? conversion : 'd';
+}
+
+// The first of two neighbours in `sorted` that take one argument as different kinds, or the end
+// when there are none. Sorting puts all uses of an argument side by side, so if they are not all
+// of one kind, some two neighbours differ.
+std::vector<Conversion>::const_iterator FindClash(const std::vector<Conversion>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const Conversion& a, const Conversion& b) {
+                              return a.argument == b.argument &&
+                                     KindOf(a.conversion) != KindOf(b.conversion);
+                            });
+}
+
+// An English text as its translations are compared with it: the text and its conversions, sorted.
+// The conversions are nullopt when no call can expand the text.
+struct Reference {
+  std::string text;
+  std::optional<std::vector<Conversion>> conversions;
+};
+
+// Key to English text, for one table.
+using References = std::map<std::string, Reference>;
 
 // An empty file gives an empty string; nullopt means only that the file could not be opened.
 // Binary mode keeps the bytes as they are on disk.
@@ -243,6 +270,27 @@
                Quoted(language) + ": name the folder by its language tag (zh-Hans, pt-BR)");
   }
 
+  // Judges one English text. A text that no call can expand is reported here and keeps no
+  // conversions, so CheckText does not compare translations with it. `origin` ends the message
+  // and tells where the text comes from when that is not the file.
+  Reference MakeReference(const std::string& file, const std::string& key,
+                          const std::string& text, const std::string& origin) {
+    Reference reference{text, FormatConversions(text)};
+    if (!reference.conversions) {
+      Report(file, key, "malformed format " + Quoted(text) + origin);
+      return reference;
+    }
+    std::sort(reference.conversions->begin(), reference.conversions->end());
+    const auto clash = FindClash(*reference.conversions);
+    if (clash != reference.conversions->cend()) {
+      Report(file, key,
+             Quoted(text) + " takes argument " + std::to_string(clash->argument) + " as both %" +
+                 clash->conversion + " and %" + (clash + 1)->conversion + origin);
+      reference.conversions.reset();
+    }
+    return reference;
+  }
+
   // The English text of every key of every table: the English tables' own, and the texts the
   // library makes, which stand for themselves.
   void ReadReferences() {
@@ -257,23 +305,28 @@
       std::optional<Table> read = ReadTable(path, file, problems_);
       // The entry is made before the result is looked at, so an English table that cannot be read
       // still counts as existing and its translations are not reported as having no such table.
-      Texts& reference = references_[table];
+      References& reference = references_[table];
       if (!read) continue;
       for (const auto& [key, text] : read->texts) {
-        // Reported once here; CheckText then passes over any translation whose English text is
-        // malformed.
-        if (!FormatConversions(text)) Report(file, key, "malformed format " + Quoted(text));
+        // Judged before the key is, so a faulty text is reported even under a key that is left
+        // out of the reference.
+        Reference judged = MakeReference(file, key, text, "");
         // A made table's English keys are checked as the translations' are, below.
         if (!IsMadeTable(table) || rules_.made_texts.at(table).count(key) != 0) {
-          reference.emplace(key, text);
+          reference.emplace(key, std::move(judged));
         }
       }
     }
     for (const auto& [table, made] : rules_.made_texts) {
-      Texts& reference = references_[table];
-      // emplace keeps a text the English table already gave for this key; otherwise the made text
-      // stands for itself. A made table without an English file gets its reference here.
-      for (const std::string& text : made) reference.emplace(text, text);
+      References& reference = references_[table];
+      const std::string file = FileOf(english, table);
+      // A text the English table already gave for this key is kept, and the made text is then not
+      // judged, as no translation is compared with it; otherwise the made text stands for itself.
+      // A made table without an English file gets its reference here.
+      for (const std::string& text : made) {
+        if (reference.count(text) != 0) continue;
+        reference.emplace(text, MakeReference(file, text, text, " (a text the library makes)"));
+      }
     }
   }
 
@@ -349,7 +402,7 @@
   }
 
   void CheckNoUnknownKeys(const std::string& file, const std::string& table, const Texts& texts,
-                          const Texts& reference) {
+                          const References& reference) {
     for (const auto& entry : texts) {
       if (reference.count(entry.first) != 0) continue;
       Report(file, entry.first,
@@ -359,7 +412,8 @@
   }
 
   void CheckTranslation(const std::string& file, const std::string& table,
-                        const std::string& language, const Table& read, const Texts& reference) {
+                        const std::string& language, const Table& read,
+                        const References& reference) {
     CheckNoUnknownKeys(file, table, read.texts, reference);
     for (const auto& [key, english] : reference) {
       auto found = read.texts.find(key);
@@ -368,7 +422,7 @@
         // as well.
         if (!MayBeAbsent(table, key, language) && read.not_texts.count(key) == 0) {
           Report(file, key,
-                 "missing (English: " + Quoted(english) +
+                 "missing (English: " + Quoted(english.text) +
                      "): translate it, or list it as a deliberate absence");
         }
         continue;
@@ -378,28 +432,28 @@
   }
 
   void CheckText(const std::string& file, const std::string& key, const std::string& text,
-                 const std::string& english) {
+                 const Reference& english) {
     // An empty translation is accepted only where the English text is empty too.
-    if (text.empty() && !english.empty()) return Report(file, key, "empty text");
-    std::optional<std::vector<Conversion>> wanted = FormatConversions(english);
-    if (!wanted) return;  // reported with the English table
+    if (text.empty() && !english.text.empty()) return Report(file, key, "empty text");
+    if (!english.conversions) return;  // reported with the English text, by MakeReference
     std::optional<std::vector<Conversion>> found = FormatConversions(text);
     if (!found) return Report(file, key, "malformed format " + Quoted(text));
-    // Sorting both lists lets a translation reorder its arguments: "%2$s: %1$d" matches English
-    // "%d %s", as both become argument 1 with d and argument 2 with s. Using an argument twice
-    // where English uses it once still differs, because the lists have different lengths.
-    std::sort(wanted->begin(), wanted->end());
+    // The English list is sorted already. Sorting this one too lets a translation reorder its
+    // arguments: "%2$s: %1$d" matches English "%d %s", as both become argument 1 with d and
+    // argument 2 with s. Using an argument twice where English uses it once still differs,
+    // because the lists have different lengths.
     std::sort(found->begin(), found->end());
-    if (*found == *wanted) return;
+    if (*found == *english.conversions) return;
     Report(file, key,
-           Quoted(text) + " takes " + ListOf(*found) + " where English " + Quoted(english) +
-               " takes " + ListOf(*wanted));
+           Quoted(text) + " takes " + ListOf(*found) + " where English " + Quoted(english.text) +
+               " takes " + ListOf(*english.conversions));
   }
 
   const fs::path dir_;
   const Rules& rules_;
-  // Table name to key to English text. ReadReferences fills it, and the later checks only read it.
-  std::map<std::string, Texts> references_;
+  // Table name to key to judged English text. ReadReferences fills it, and the later checks only
+  // read it.
+  std::map<std::string, References> references_;
   std::vector<Problem> problems_;
 };
 
